The player reports the utterances it accepts to subscribers, but no test here checks that. If it handed over the processed audio, lost the operator or reset flag, or reported empty or refused clips, nothing would fail. Please cover it: which clips are reported, when, with what content, and that reports end once the subscription is cancelled, because subscribers depend on receiving what was originally offered.

AudioPlayer offers subscribeClipOffered(), which is documented to call its listener with every utterance the player accepts, as it was offered, once it has been processed and is about to be queued. The fixture has no means of observing that. It holds the scheduler, the engine and the player, and the checks around the place where I add the test read engine_->last()->pcm, which is the audio after the caller chain. The reported clip and the played clip are different things, so those checks say nothing about the report.

The mistake that matters most is easy to make: the player has both the original and the processed buffer at hand and could pass the wrong one. Take a caller's clip of 10800 samples at standard difficulty. It is 21600 bytes when offered, and the existing expectation for such a clip puts the segment at 20000 bytes. Today no listener is attached, so reporting the 20000-byte buffer would go unnoticed. With the new test, offered_[0].pcm is compared with the 21600-byte original, and the wrong buffer fails at once. I also assert that the segment's pcm differs from the offered clip, because otherwise the comparison could pass without proving anything.

I put the listener into a small fixture helper, recordOffers(), which appends to offered_ and returns the Subscription. Subscribing in the constructor would be shorter, but every other test would then carry a listener it does not need. Recording in the fake engine is no alternative, since in such a run the engine receives the callers' audio only after processing. I mark the helper [[nodiscard]] because dropping a Subscription cancels it, so an ignored result would silently record nothing. offered_ is declared ahead of player_, so it is destroyed after the player whose listener writes to it.

The order of the steps covers the edge cases. A clip added before startRun() must leave offered_ empty, because the player ignores audio while stopped. Once the run has started, two callers are added with an empty clip between them. That gives two reports while only one segment exists, which shows both that the empty clip is skipped and that the second caller is reported on being added, not when its turn to play comes. The operator's clip then arrives with both flags set, and the third report has to carry them, while the first has to have both false. That catches flags that are lost as well as flags that are always set.

Finally, the test cancels the subscription and adds one more caller. offered_ has to stay at three entries. I do not check the noise bed or the fades here, since they have nothing to do with the report. Nothing in the player has to change, as the test only pins down behaviour that its interface already promises.

@@ -168,6 +168,14 @@
     return chain.process(pcm);
   }
 
+  // Adds every clip the player reports to offered_, for as long as the result is held.
+  [[nodiscard]] Subscription recordOffers() {
+    return player_->subscribeClipOffered(
+        [this](const AudioPlayer::OfferedClip& clip) { offered_.push_back(clip); });
+  }
+
+  // Filled by a listener of player_, so it is declared before the player as well.
+  std::vector<AudioPlayer::OfferedClip> offered_;
   // Declared before player_, which uses it, so it is destroyed after the player.
   VirtualScheduler scheduler_;
   FakeEngine* engine_;
@@ -246,6 +254,37 @@
   // 10,800 samples go in and 20,000 bytes, or 10,000 samples, come out: at this level the clip
   // gets shorter by a factor of 1.08.
   EXPECT_EQ(engine_->last()->pcm.size(), 20000);
+}
+
+TEST_F(AudioPlayerTest, AcceptedUtterancesAreReportedAsTheyWereOffered) {
+  Subscription subscription = recordOffers();
+  player_->addAudioData(utterance(100));
+  EXPECT_TRUE(offered_.empty());  // refused, because the run has not started
+
+  startRun(TrainingDifficulty::standard);
+  const QByteArray caller = utterance(10800);
+  const QByteArray mine = utterance(1200, 3000);
+  player_->addAudioData(caller);
+  player_->addAudioData(QByteArray());
+  player_->addAudioData(utterance(2400));
+  // The second caller is reported when it is added, although it still waits for its segment.
+  EXPECT_EQ(engine_->segments.size(), 1u);
+  ASSERT_EQ(offered_.size(), 2u);
+  // The report carries the original, not the processed audio the engine was given.
+  EXPECT_EQ(offered_[0].pcm, caller);
+  EXPECT_NE(engine_->segments[0]->pcm, caller);
+  EXPECT_FALSE(offered_[0].isMyAudio);
+  EXPECT_FALSE(offered_[0].isResetCurrentStream);
+
+  player_->addAudioData(mine, {.isMyAudio = true, .isResetCurrentStream = true});
+  ASSERT_EQ(offered_.size(), 3u);
+  EXPECT_EQ(offered_[2].pcm, mine);
+  EXPECT_TRUE(offered_[2].isMyAudio);
+  EXPECT_TRUE(offered_[2].isResetCurrentStream);
+
+  subscription.cancel();
+  player_->addAudioData(caller);
+  EXPECT_EQ(offered_.size(), 3u);
 }
 
 TEST_F(AudioPlayerTest, NothingIsQueuedWhileStopped) {
